The writer gathers small writes, but finishing a streamed entry or rewinding inside one always pushes the gathered bytes to disk first. For many small files the gathering therefore saves little. Streamed headers and rewinds should cost no file operations while the bytes concerned are still gathered; a write error may then surface at a later write or at Finish. Any file failure during header completion or rewinding must also stop the writer for good. A copy that fails because its source cannot be read should leave no partial entry, and short copies should not allocate 1 MiB.

ZipWriter keeps small writes in gathered_ and sends them to out_ in large pieces. The header states why: a system call for each header and each small file would cost more than writing the data itself. Entries whose sizes are known in advance get this benefit. Streamed entries mostly do not, because EndStreamedEntry and RewindTo both start with WriteGathered. Each completed streamed entry therefore empties the buffer, however little is in it.

Take a streamed entry that opens an archive, with a five-byte name and 100 bytes of data. Its local header is 55 bytes: 30 fixed, 5 for the name and 20 for the zip64 field with both sizes. At EndStreamedEntry, position_ is 155 and all 155 bytes are still gathered. Today that costs a write of 155 bytes, a seek to 0, a second write of 55 bytes and a seek back to 155. The header that goes out in the first write is already obsolete.

The flush is there because position_ counts gathered bytes as well as written ones. Seeking out_ without accounting for that would mix up the two. But the boundary between them is easy to compute: the file ends at position_ minus gathered_.size(), and everything from there on is in memory. Once that value is at hand, both operations can tell where their bytes are and work there directly.

For EndStreamedEntry the question is whether the header can straddle the boundary. It cannot. BeginLocal puts the header with one call, and Write either appends the whole run to gathered_ or sends the whole run to out_. A header is also far below kGatherSize, since its name is limited to 65,535 bytes. So comparing local_header_offset with the start of the gathered bytes is enough, and no case needs half a header in each place.

In the 155-byte example the gathered bytes start at 0 and the header offset is 0, so the new code replaces 55 characters at index 0 of gathered_ and returns. No file operation happens. The replacement is safe because the completed header has the same length as the first one, a property the present code already needs when it overwrites the header on disk.

When the header has already gone to the file, the bytes behind it may still be partly gathered. Flushing them is unnecessary in that case too. The file only has to receive the header at its old offset and then be positioned at its own end, which is the start of the gathered bytes and not position_. Seeking to position_ without a flush would leave a gap, so this end value is the detail that matters most.

RewindTo splits in the same way. Suppose the file holds 250,000 bytes and another 50,000 are gathered. Rewinding to 260,000 today writes all 50,000, seeks and truncates; the new code shortens gathered_ to 10,000 bytes. Rewinding to 240,000 drops the whole buffer, then seeks and truncates the file. Writing bytes that are about to be cut off serves no purpose, and on a nearly full drive it could even fail for the sake of data nobody wants.

This helps the streaming code directly: it rewinds to the start of an entry's data, and it abandons an entry through AbandonStreamedEntry, which relies on RewindTo. For a small entry both become memory operations. The boundary case, a rewind to exactly the end of the file, belongs to the buffer branch: it empties gathered_, and the file needs no truncation because nothing of the discarded part has reached it.

Failure handling has to be tightened at the same time. EndStreamedEntry and RewindTo use out_ directly today, and when a seek, the header write or the truncation fails they return false without setting failed_. If the final seek back fails, a later Write could land on top of entry data and Finish could still succeed. Without the flush, out_ must always be at its own end, so I set failed_ on any such failure and test it on entry to both functions.

One effect is visible to callers. EndStreamedEntry can now return true while the entry is still only in memory, so a full drive may be noticed at a later write or in Finish. Known-size entries already behave this way, and Finish ends with WriteGathered, so the error is still reported before the archive counts as complete. I consider that consistent with the class, but the task should say it openly.

CopyEntry is the other place that benefits from a cheap rewind. If the source turns out short or unreadable after the header is put, the header and some of the data stay in the archive with no record for them. Undoing that is now a RewindTo to the entry's own offset, often purely in memory. If the archive file itself failed, failed_ is set and RewindTo refuses, which is right, since nothing more can be done to that file.

The undo may make file calls of its own, and LastCause is only meaningful right after the failed call. A caller that reports the reason probably asks for it after CopyEntry returns, so I read the cause before rewinding and restore it with SetLastCause afterwards. To keep the undoable part small, the old header is checked and the new one built before anything is written. Seeking the source also comes first, as it does now.

The copy loop also creates a zero-filled 1 MiB string for every entry, even one of a few bytes. Sizing it to the smaller of the data length and 1 MiB keeps the pieces for large entries the same: 2.5 MiB still goes as 1, 1 and 0.5 MiB, and full pieces still bypass the buffer. I considered a fill-up strategy in Write, but that would split headers between buffer and file and break the simple comparison above.

Tests should write a mix of small and large streamed entries and check that the archive reads back with correct sizes and CRCs, covering a header still gathered and a header already in the file with gathered data behind it. Rewinds should land inside the gathered bytes, exactly at the file's end, and before it. A further case should copy from a source that is too short, then add another entry and call Finish, expecting an archive that contains only the later entry. No declaration has to change, since the new helpers can be local to this file.

@@ -3,13 +3,18 @@
  * BeginEntry, BeginStreamedEntry or CopyEntry. Each of these records the current position as the
  * local header offset, sets bit 11 when the name is non-ASCII UTF-8, writes a local header and
  * keeps the CentralRecord in records_. Finish later turns records_ into the central directory and
- * end records. position_ counts gathered bytes as well as written ones, so WriteGathered must run
- * before any seek on out_. failed_ stays set after the first failed write.
+ * end records. position_ counts gathered bytes as well as written ones: out_ holds the bytes in
+ * front of position_ - gathered_.size(), and gathered_ holds the rest. Between calls out_ stands at
+ * the end of what it holds, so a streamed header is filled in, and a rewind made, wherever the
+ * bytes are, without writing the buffer out first. failed_ stays set after the first write, seek or
+ * truncation that fails on out_.
  */
 #include "zipdll/add/zip_writer.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "platform/cause.h"
 #include "platform/name_encoding.h"
 #include "zipformat/zip_records.h"
 
@@ -25,6 +30,9 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 
+// The most that a copied entry's data is read at once.
+constexpr uint64_t kCopyPiece = 1 << 20;
+
 // A value of exactly 0xFFFFFFFF is also replaced by the marker, because the field could not
 // otherwise tell it from one; 5,000,000,000 and 4,294,967,295 both come out as the marker.
 uint32_t Clamp32(uint64_t value) { return value >= kMax32 ? kZip64Marker32 : uint32_t(value); }
@@ -41,6 +49,52 @@
 
 void Append(Bytes* out, const std::string& text) {
   out->insert(out->end(), text.begin(), text.end());
+}
+
+// Where the gathered bytes begin, which is also where the file ends: at position 300,000 with
+// 50,000 bytes gathered, the file holds the first 250,000.
+uint64_t GatheredStart(uint64_t position, const std::string& gathered) {
+  return position - gathered.size();
+}
+
+// Overwrites bytes the file already holds, then returns to its end, where the next write belongs.
+bool Overwrite(platform::File* out, uint64_t at, const Bytes& bytes, uint64_t file_end) {
+  return out->Seek(at) && out->Write(bytes.data(), bytes.size()) && out->Seek(file_end);
+}
+
+// The local header of a copied entry: the old one's fixed part and extra run with the record's
+// name and bit 11. None when the old header does not hold its whole name and extra run, or the
+// copy below would read past its end.
+std::optional<Bytes> CopiedHeader(const std::string& old_local_header, const CentralRecord& kept) {
+  std::optional<LocalHeader> h = LocalHeader::Parse(zipformat::AsBytes(old_local_header));
+  if (!h || old_local_header.size() < LocalHeader::kSize + h->name_length + h->extra_length) {
+    return std::nullopt;
+  }
+  const auto old_extra = old_local_header.begin() + LocalHeader::kSize + h->name_length;
+  // Only bit 11 is added from the record; the old flags, sizes and CRC in the fixed part stay as
+  // they were, and bit 11 is never cleared.
+  h->flags |= kept.flags & kFlagUtf8;
+  h->name_length = static_cast<uint16_t>(kept.name.size());
+  Bytes header;
+  h->Append(&header);
+  Append(&header, kept.name);
+  header.insert(header.end(), old_extra, old_extra + h->extra_length);
+  return header;
+}
+
+// Copies length bytes from where the source stands. False when the source ends early or either
+// file fails; part of the data may have been written by then.
+bool CopyData(platform::File& source, uint64_t length, ZipWriter* writer) {
+  // Full pieces are at least kGatherSize, so Write sends each one straight to the file. A 2.5 MiB
+  // entry goes as 1, 1 and 0.5 MiB; a shorter one gets a buffer of just its own length.
+  std::string buffer(static_cast<size_t>(std::min(length, kCopyPiece)), '\0');
+  while (length > 0) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+    if (!source.ReadExact(buffer.data(), piece)) return false;
+    if (!writer->Write(buffer.data(), piece)) return false;
+    length -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +140,9 @@
 
 // When the new bytes would overflow the buffer, the gathered bytes are flushed first so the file
 // keeps their order. For example, with 200 KiB gathered, a 100 KiB write flushes the 200 KiB and
-// then gathers the 100 KiB; a write of 256 KiB or more bypasses the buffer.
+// then gathers the 100 KiB; a write of 256 KiB or more bypasses the buffer. The bytes of one write
+// are never split between the buffer and the file, which EndStreamedEntry counts on for the header
+// it fills in.
 bool ZipWriter::Write(const void* data, size_t size) {
   if (failed_) return false;
   if (size == 0) return true;
@@ -106,7 +162,8 @@
 bool ZipWriter::WriteGathered() {
   if (failed_) return false;
   if (gathered_.empty()) return true;
-  // The buffer is cleared even on failure; failed_ then blocks every later Write and Put.
+  // The buffer is cleared even on failure; failed_ then blocks every later Write and Put, and
+  // every later rewind and header update, whose positions would no longer be right.
   failed_ = !out_->Write(gathered_.data(), gathered_.size());
   gathered_.clear();
   return !failed_;
@@ -160,34 +217,50 @@
 
 // The rewritten header has the same length as the one BeginLocal wrote: same name, same flags, and
 // a zip64 field with both sizes. It therefore overwrites that header in place without moving the
-// data behind it. The gathered bytes must reach out_ before the seek, and the file is left
-// positioned at the old end.
+// data behind it. BeginLocal put it in one Write, so it lies whole in the buffer or whole in the
+// file. In the buffer it is replaced without touching out_. In the file it is overwritten there,
+// and data still gathered behind it stays gathered.
 bool ZipWriter::EndStreamedEntry(uint16_t method, uint32_t crc, uint64_t compressed_size,
                                  uint64_t uncompressed_size) {
-  if (records_.empty()) return false;
+  if (failed_ || records_.empty()) return false;
   CentralRecord& record = records_.back();
   record.method = method;
   record.crc = crc;
   record.compressed_size = compressed_size;
   record.uncompressed_size = uncompressed_size;
   const Bytes header = LocalHeaderOf(record, true);
-  const uint64_t end = position_;
-  return WriteGathered() && out_->Seek(record.local_header_offset) &&
-         out_->Write(header.data(), header.size()) && out_->Seek(end);
+  const uint64_t gathered_start = GatheredStart(position_, gathered_);
+  if (record.local_header_offset >= gathered_start) {
+    gathered_.replace(static_cast<size_t>(record.local_header_offset - gathered_start),
+                      header.size(), reinterpret_cast<const char*>(header.data()), header.size());
+    return true;
+  }
+  // The file goes back to its own end, not to position_: the gathered bytes are still to come.
+  failed_ = !Overwrite(out_, record.local_header_offset, header, gathered_start);
+  return !failed_;
 }
 
 bool ZipWriter::AbandonStreamedEntry() {
-  // Rewinding to the entry's own header offset truncates the header and all of its data.
+  // Rewinding to the entry's own header offset drops the header and all of its data, from the
+  // buffer, the file or both.
   if (records_.empty() || !RewindTo(records_.back().local_header_offset)) return false;
   records_.pop_back();
   return true;
 }
 
 bool ZipWriter::RewindTo(uint64_t position) {
-  // Only a rewind backward is allowed. The buffer is flushed first so that Truncate cuts through
-  // bytes the file actually holds.
-  if (position > position_ || !WriteGathered() || !out_->Seek(position) || !out_->Truncate()) {
-    return false;
+  // Only a rewind backward is allowed.
+  if (failed_ || position > position_) return false;
+  const uint64_t gathered_start = GatheredStart(position_, gathered_);
+  if (position >= gathered_start) {
+    // All that goes is still gathered, so the file stays as it is. With 250,000 bytes in the file
+    // and 50,000 gathered, a rewind to 260,000 keeps 10,000 of the gathered bytes.
+    gathered_.resize(static_cast<size_t>(position - gathered_start));
+  } else {
+    // Every gathered byte lies behind the cut, so none of them is written just to be cut off.
+    gathered_.clear();
+    failed_ = !out_->Seek(position) || !out_->Truncate();
+    if (failed_) return false;
   }
   position_ = position;
   return true;
@@ -195,33 +268,19 @@
 
 bool ZipWriter::CopyEntry(const CentralRecord& record, const std::string& old_local_header,
                           platform::File& source, uint64_t data_offset, uint64_t data_length) {
-  std::optional<LocalHeader> h = LocalHeader::Parse(zipformat::AsBytes(old_local_header));
-  // The old header must hold its whole name and extra run, or the copy below would read past its
-  // end.
-  if (!h || old_local_header.size() < LocalHeader::kSize + h->name_length + h->extra_length) {
-    return false;
-  }
   CentralRecord kept = record;
   kept.local_header_offset = position_;
   if (NeedsUtf8Flag(kept.name)) kept.flags |= kFlagUtf8;
-  const size_t old_extra_start = LocalHeader::kSize + h->name_length;
-  // Only bit 11 is added from the record; the old flags, sizes and CRC in the fixed part stay as
-  // they were, and bit 11 is never cleared.
-  h->flags |= kept.flags & kFlagUtf8;
-  h->name_length = static_cast<uint16_t>(kept.name.size());
-  Bytes header;
-  h->Append(&header);
-  Append(&header, kept.name);
-  header.insert(header.end(), old_local_header.begin() + old_extra_start,
-                old_local_header.begin() + old_extra_start + h->extra_length);
-  if (!source.Seek(data_offset) || !Put(header)) return false;
-  // Pieces of 1 MiB are at least kGatherSize, so Write sends each one straight to out_. A 2.5 MiB
-  // entry goes as 1, 1 and 0.5 MiB.
-  std::string buffer(1 << 20, '\0');
-  while (data_length > 0) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(data_length, buffer.size()));
-    if (!source.ReadExact(buffer.data(), piece) || !Write(buffer.data(), piece)) return false;
-    data_length -= piece;
+  // Nothing is written before the header is known to be whole and the source stands at the data.
+  const std::optional<Bytes> header = CopiedHeader(old_local_header, kept);
+  if (!header || !source.Seek(data_offset)) return false;
+  if (!Put(*header) || !CopyData(source, data_length, this)) {
+    // A source that cannot be read leaves no part of the entry behind. When out_ is what failed,
+    // RewindTo refuses and failed_ stays set. The cause told afterwards is the copy's own.
+    const platform::Cause cause = platform::LastCause();
+    RewindTo(kept.local_header_offset);
+    platform::SetLastCause(cause);
+    return false;
   }
   records_.push_back(std::move(kept));
   return true;
